The BundleInfoReader tests check shared content only for data objects: one data object referred to nine times reads as empty at 1 MiB and in full at 512 KiB. The property list limits also count the bytes of strings once for every time they are reached, but no test covers a shared string. A parser that stopped counting repeated strings, or miscounted UTF-16 ones, would go unnoticed. Please cover shared ASCII and UTF-16 strings as well, both beyond the size of a real Info.plist and within it, and keep the data checks as they are.

The helper sharedDataInfoPlist builds a binary property list whose "Icons" array refers many times to one object. That object is always data, because the marker 0x4F is fixed in the last addObject call. The helper therefore cannot produce a document in which the repeated object is a string, and the two places that use it test only data.

That leaves out part of what the limits promise. TrunePropertyListLimits says that the bytes of strings and data count once for every time they are reached, and that they count at the size the document stores. BundleInfoReader sets maxBytes to 8 MiB and says that shared strings, like shared data, can exceed it. Strings have their own markers in the binary format, so the parser probably handles them in a different branch from data. A mistake in that branch would not fail the shared data case.

I give the helper a parameter for the kind of the shared object instead of writing a second builder. The dictionary, the key, the array, the offset table and the trailer are the same for all three kinds. Only the marker and the count differ, so a second function would repeat almost everything. The enumerator values are the markers themselves, 0x4F for data, 0x5F for ASCII and 0x6F for UTF-16, which avoids a separate mapping. The helper's name has to change too, since it no longer builds shared data alone, and so do the comments that speak of the data object.

The one real trap is the count of a UTF-16 string. The format counts 16-bit units there, not bytes. I keep size as the number of stored bytes for every kind and halve it only for the UTF-16 count. With size 1024 * 1024, data and ASCII store the count 00 10 00 00, while UTF-16 stores 00 08 00 00, and in each case 1 MiB of contents follows. Writing the byte size as the UTF-16 count would claim twice the contents that are there. The document would then probably read as empty for being malformed, and the refusal test would pass for the wrong reason.

Take the refused size first. Today sharedDataInfoPlist(1024 * 1024, 9) gives a document whose data unfolds to 9 MiB, above the 8 MiB limit, so an empty map is expected. The same call with either text kind also stores 1 MiB and refers to it nine times, so it counts 9 MiB and must read as empty too. The UTF-16 case adds something of its own: a parser that counted units instead of stored bytes would arrive at about 4.5 MiB and accept the document.

An empty map alone does not show why a document was refused, so each text kind also needs a case that is read. At 512 * 1024 bytes and nine references the contents come to 4.5 MiB, which is within the limit. The ASCII string must come back as 512 * 1024 characters 's'. In the UTF-16 string every pair of 0x73 bytes forms the unit U+7373, so 256 * 1024 of those are expected. That code point is an ordinary character and not a surrogate, so the text is valid. These cases also prove that the hand-built markers and counts are well formed.

The layout rule in the helper still holds. Offsets are written as single bytes, so every object must start within the first 256 bytes. The shared object comes last and starts at 27 with nine references, whatever its kind, because nothing before it depends on the kind. Only its contents reach past that range.

The existing test for shared data within the limit keeps its name and its expectation, and only passes the data kind explicitly. The text kinds get a test of their own, with a trace naming the encoding so that a failure says which one broke. The comment that mentions a single 9 MiB case has to speak of several. The reader needs no change, since these expectations follow from the limits it already declares.

@@ -31,14 +31,19 @@
     return bytes;
 }
 
-// { "Icons" = [ d, d, ... ] } in binary form, with `references` references to one data object
-// `d` of `size` bytes; libplist writes each copy out, so this is made by hand.
-QByteArray sharedDataInfoPlist(qsizetype size, int references)
+// The kinds of object whose contents count toward the reader's byte limit. Each value is the
+// object's marker, in the form that is followed by a separate count.
+enum class SharedKind : quint8 { data = 0x4F, asciiText = 0x5F, utf16Text = 0x6F };
+
+// { "Icons" = [ o, o, ... ] } in binary form, with `references` references to one object `o` of
+// the given kind, which stores `size` bytes, all 's'; libplist writes each copy out, so this is
+// made by hand.
+QByteArray sharedObjectInfoPlist(SharedKind kind, qsizetype size, int references)
 {
     QByteArray document("bplist00");
     QByteArray offsets;
     // Each object's start goes into the offset table as a single byte, so every object must begin
-    // within the first 256 bytes; only the data object's contents may reach past that. With 9
+    // within the first 256 bytes; only the shared object's contents may reach past that. With 9
     // references the four objects start at 8, 11, 17 and 27.
     const auto addObject = [&](const QByteArray& object) {
         offsets.append(char(document.size()));
@@ -47,9 +52,11 @@
     addObject("\xD1\x01\x02"); // dictionary: key 1, value 2
     addObject("\x55Icons");
     // The count is ORed into the marker's low four bits, so `references` must stay below 15; every
-    // entry refers to object 3, the one data object.
+    // entry refers to object 3, the one shared object.
     addObject(char(0xA0 | references) + QByteArray(references, '\x03'));
-    addObject("\x4F\x12" + bigEndian(size, 4) + QByteArray(size, 's'));
+    // UTF-16 text is counted in units of two bytes, data and ASCII text in bytes.
+    const qsizetype count = kind == SharedKind::utf16Text ? size / 2 : size;
+    addObject(QByteArray(1, char(kind)) + '\x12' + bigEndian(count, 4) + QByteArray(size, 's'));
     const qsizetype tableOffset = document.size();
     document.append(offsets);
     // The trailer records one-byte offsets and references, four objects, object 0 (the dictionary)
@@ -111,8 +118,11 @@
     const std::vector<Case> cases{
         {"too many values, XML", propertyList(tooManyValues, PlistFormat::xml)},
         {"too many values, binary", propertyList(tooManyValues, PlistFormat::binary)},
-        // Written once and referred to nine times: 1 MiB on disk, 9 MiB once read.
-        {"shared data", sharedDataInfoPlist(1024 * 1024, 9)},
+        // Each written once and referred to nine times: 1 MiB on disk, 9 MiB with every reference
+        // counted.
+        {"shared data", sharedObjectInfoPlist(SharedKind::data, 1024 * 1024, 9)},
+        {"shared ASCII text", sharedObjectInfoPlist(SharedKind::asciiText, 1024 * 1024, 9)},
+        {"shared UTF-16 text", sharedObjectInfoPlist(SharedKind::utf16Text, 1024 * 1024, 9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,11 +135,32 @@
 
 TEST_F(BundleInfoReaderTest, SharedDataWithinTheSizeOfARealInfoPlistIsRead)
 {
-    // Nine references to 512 KiB unfold to 4.5 MiB and are read in full, while the 9 MiB case
-    // above reads as empty.
-    const QVariantMap info
-        = BundleInfoReader::readInfoDictionary(bundleWith(u"Shared.app"_s, sharedDataInfoPlist(512 * 1024, 9)));
+    // Nine references to 512 KiB unfold to 4.5 MiB and are read in full, while the 9 MiB cases
+    // above read as empty.
+    const QByteArray infoPlist = sharedObjectInfoPlist(SharedKind::data, 512 * 1024, 9);
+    const QVariantMap info = BundleInfoReader::readInfoDictionary(bundleWith(u"Shared.app"_s, infoPlist));
     EXPECT_EQ(info, (QVariantMap{{u"Icons"_s, QVariantList(9, QByteArray(512 * 1024, 's'))}}));
+}
+
+TEST_F(BundleInfoReaderTest, SharedTextWithinTheSizeOfARealInfoPlistIsRead)
+{
+    struct Case {
+        const char* name;
+        SharedKind kind;
+        QString text;
+    };
+    // The same 512 KiB of 's' bytes (0x73) are half as many UTF-16 units, each U+7373.
+    const std::vector<Case> cases{
+        {"ASCII", SharedKind::asciiText, QString(512 * 1024, u's')},
+        {"UTF-16", SharedKind::utf16Text, QString(256 * 1024, u'\u7373')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString bundle
+            = bundleWith(u"Shared-%1.app"_s.arg(c.name), sharedObjectInfoPlist(c.kind, 512 * 1024, 9));
+        EXPECT_EQ(BundleInfoReader::readInfoDictionary(bundle),
+            (QVariantMap{{u"Icons"_s, QVariantList(9, c.text)}}));
+    }
 }
 
 // The length 55 is passed explicitly because the literal holds NUL bytes, where a constructor
